The refused-value test in the lookup accept suite can pass by coincidence. It does not make sure that the rule's account differs from the accepted one, and it only counts the values kept. It should reliably fail if the handover carries on past a refusal.

The test reads cod_cuen into account before the lookup, so that the field can be compared with it afterwards, and then accepts the account 237005. Nothing here ensures that the first rule does not already hold 237005. If it does, a cod_cuen that was left alone and a cod_cuen that was overwritten read the same, so the comparison proves nothing. The final check has a similar gap: it requires valores() to have size 1, although its comment claims that the one entry is the refused value.

The two gaps can line up. Take the variables nom_cuen and cod_cuen with the destinations cod_ctrp and cod_cuen, on a rule whose cod_cuen is 237005. A faulty handover that drops the refused name, raises one error and goes on to the second line leaves one value, "237005", and a cod_cuen equal to account. The present checks on the field, the size and the single error accept that. With the new lines account is 237030, so finding 237005 in cod_cuen fails, and the list fails too because it holds the code where the account's name is expected.

I could simply assert that the rule's own account differs from 237005, but that makes the test depend on a seeded row, which I would still have to check. Writing chosenAccount into the field first removes the dependency. The rules are already open for editing, and cod_cuen should take 237030 as it does when that account is accepted. A QVERIFY on the two accounts still guards against someone later making the two constants equal. For the list, I read the first variable's text from the located row just before Accept is clicked, using the fixture's currentText, so the account's name need not be spelled out in the test.

When both variables are cod_cuen, the list cannot tell which of them was taken, since both give 237005. In that case the field comparison is what detects a second write, which is why both checks need sharpening. The value written beforehand is not posted, so it stays in the record being edited. The tag, the modal result and the error text are outside this problem, and their checks stay as they are.

@@ -353,14 +353,21 @@
     // 3.
     counterAccount->setTag(3);
     const QString before = counterAccount->asString();
+    const QString acceptedAccount = QStringLiteral("237005");
+    // Written here so that the rule cannot already hold the accepted account: cod_cuen would then
+    // read the same whether the second line was written or not.
+    fixture.rules.fieldByName(QStringLiteral("cod_cuen"))->setAsString(chosenAccount);
     const QString account = text(fixture.rules, "cod_cuen");
+    QVERIFY(account != acceptedAccount);
     int modalResult = -1;
     QObject listening; // gone before the locals its connections write
     connect(&fixture.dialog, &QDialog::finished, &listening, [&](int code) { modalResult = code; });
 
-    // Its name is far wider than the 16 characters of a counter-account.
-    QVERIFY(fixture.runLookup([](TCaptura &dialog) {
-        QVERIFY(dialog.CdsTmp()->locate(QStringLiteral("cod_cuen"), QStringLiteral("237005")));
+    // The accepted account's name is far wider than the 16 characters of a counter-account.
+    QString firstValue;
+    QVERIFY(fixture.runLookup([&](TCaptura &dialog) {
+        QVERIFY(dialog.CdsTmp()->locate(QStringLiteral("cod_cuen"), acceptedAccount));
+        firstValue = currentText(dialog, variables.first());
         dialog.BitBtnAceptar()->click();
     }));
     QCOMPARE(modalResult, int(QDialog::Accepted));
@@ -371,8 +378,8 @@
     QVERIFY2(fixture.errors.all().first().contains(errorNames, Qt::CaseInsensitive),
         qPrintable(fixture.errors.all().first()));
     // The refused value had already joined the list when its write failed, and the second variable
-    // was not taken.
-    QCOMPARE(fixture.button.valores().size(), 1);
+    // was not taken. Counting the values would not tell the refused one from the second.
+    QCOMPARE(fixture.button.valores(), QStringList({ firstValue }));
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
